When an applet file leaves a port's width or height open, and the first picture or the default size is smaller than the step, that extent silently becomes 0 and the port delivers empty pictures. It should get a usable size whenever the maximum has room for one.

When `given` is empty, `settled()` takes the smaller of `otherwise` and `most` and cuts it down to a multiple of `step` by integer division. That works as long as the value holds at least one step. Below one step, the division gives 0 and so does the product. The check that follows accepts this, because 0 is not above `most` and `0 % step` is 0. The port then begins with a width or height of 0, and no `JsonError` tells the author of the file. This is worse than a cosmetic flaw for pictures from a folder: `FolderPlayer` scales them to the geometry unless they are cropped, and `Photo::scaledTo` doesn't allow 0 for either extent.

I want an open extent to come out as at least one whole step, provided that `most` is no smaller than `step`. Always rounding up would be simpler to state, but it would turn a 650-wide picture with a step of 16 into 656 instead of 640 and so change sizes that are fine today. Refusing the file is no better, since the author wrote nothing wrong: what the file leaves out is supposed to be made to fit.

Take a first picture 10 wide, a `maxWidth` of 800 and a `widthStep` of 16. Today `min(10, 800) / 16 * 16` gives 0; with the lower bound the width is 16. The 650-wide picture with the same limits still gives 640, because the cut value is already above one step. The default width of 640 with a step of 1000 and a maximum of 65536 gives 0 now and 1000 afterwards.

If `most` is below `step`, 0 is the only multiple that fits, so the result stays 0 there. A given extent goes through `value_or` untouched, so an explicit 0 is still accepted and a given 650 with a step of 16 is still refused. Width and height both go through `settled()`, so one calculation serves both, and only the comment in front of the width call needs to follow. A test should pin down the 10-wide picture, the same case for height, the unchanged 640, and a maximum smaller than the step.

@@ -64,7 +64,12 @@
 {
     // Worked: nothing given, a first picture 650 wide, maxWidth 800 and widthStep 16 give min(650,
     // 800) = 650, cut down to 640. A given 650 is not cut: 650 % 16 is 10, so it throws.
-    const uint32_t extent = given.value_or(std::min(otherwise, most) / step * step);
+    const uint32_t cut = std::min(otherwise, most) / step * step;
+    // Less than one step is cut down to 0, which would leave the port with empty pictures. So one
+    // whole step is the least, if `most` has room for it: a first picture 10 wide gives 16 above.
+    // With maxWidth 8, only 0 fits.
+    const uint32_t least = step <= most ? step : 0;
+    const uint32_t extent = given.value_or(std::max(cut, least));
     if (extent > most || extent % step != 0)
         throw JsonError(place + ": " + std::to_string(extent) + " is above " + std::to_string(most) +
                         " or no multiple of " + std::to_string(step));
@@ -306,7 +311,8 @@
     // The folder's first photo stands for all its pictures in size and greyness.
     const Photo* const first = dma.pictures.folder ? &dma.pictures.folder->photos().front() : nullptr;
     // A given width wins. Otherwise the photo's width is used, or else 640, and settled() then
-    // cuts it to maxWidth and widthStep.
+    // cuts it to maxWidth and widthStep, or raises it to one widthStep if it is smaller and
+    // maxWidth allows that. The height goes the same way.
     dma.geometry.width = settled(place + ".width", draft.width, first ? first->width() : kDefaultWidth,
                                  dma.maxWidth, dma.widthStep);
     dma.geometry.height = settled(place + ".height", draft.height, first ? first->height() : kDefaultHeight,
